RenderPage() gives up on a page whose JPEG exceeds kMaxJpegBytes, so a page with a lot of detail has no picture to share. Such a page should be delivered at a reduced quality when that makes it fit. Pages that already fit must keep their current quality.

RenderPage() encodes the page once, at m_nQuality, and returns false if the save fails, if the result is empty, or if it is larger than kMaxJpegBytes. The first two are real failures, but the third only says that this quality is too high for this page. The header sets the limit at 1048576 bytes and the constructor starts m_nQuality at 50. A large page covered with photographs can pass that limit, and the callers then probably send nothing, which leaves clients with an outdated picture or none.

I want to repeat the encoding at a lower quality when size is the only obstacle. Raising kMaxJpegBytes is not an option in this file, and receivers may depend on it. Scaling the page down would make the picture disagree with meta.width and meta.height, which are already filled from the page size. A JPEG of lower quality keeps those dimensions and needs no change in how it is decoded. I also leave m_nQuality itself alone, because one heavy page should not degrade the pages that follow. Its value is read once into a local variable, and the RGB32 conversion happens once before the attempts.

With steps of 15 and a floor of 20, a start at 50 allows attempts at 50, 35 and 20. Suppose a page takes 1200000 bytes at 50 and 900000 at 35. Today RenderPage() returns false for it; afterwards it returns true with the 900000 bytes. A page of 700000 bytes at 50 passes on the first attempt, exactly as now, and so does one of exactly 1048576 bytes. The extra encoding time falls only on pages that are refused today.

The floor applies to retries and not to the first attempt, so a configured quality of 10 is still tried once. A failed save or an empty result ends the work immediately, since a lower quality would hardly cure it. If the last attempt is still too large, the function returns false and jpeg keeps its old content. A test should pin down a page that fits only after a reduction, checking the size limit, the unchanged dimensions and an unchanged m_nQuality, and a page that fits at once and gives the same bytes as before.

@@ -20,6 +20,10 @@
 #include <QImage>
 
 namespace {
+
+// A page too large for one picture is encoded again in these steps, never below the lowest.
+constexpr int kQualityStep = 15;
+constexpr int kLowestQuality = 20;
 
 // The view's commands for a client's clearing, by erase kind.
 UINT clearingCommand(int kind)
@@ -121,16 +125,24 @@
     // Only the low 16 bits of each side travel: 1024 stays 1024, 70000 becomes 4464.
     meta.width = WORD(width & 0xFFFF);
     meta.height = WORD(height & 0xFFFF);
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, hence RGB32. On a failure, or above kMaxJpegBytes, jpeg is left
-    // as it was although meta is already filled, so callers may use neither.
-    if (!bitmap.ToQImage().convertToFormat(QImage::Format_RGB32).save(&out, "JPEG", m_nQuality)
-        || bytes.isEmpty() || size_t(bytes.size()) > kMaxJpegBytes)
-        return false;
-    jpeg.assign(bytes.begin(), bytes.end());
-    return true;
+    // JPEG has no alpha channel, hence RGB32. On a failure, or when even the last attempt is above
+    // kMaxJpegBytes, jpeg is left as it was although meta is already filled, so callers may use
+    // neither.
+    const QImage picture = bitmap.ToQImage().convertToFormat(QImage::Format_RGB32);
+    int quality = m_nQuality;
+    do {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        if (!picture.save(&out, "JPEG", quality) || bytes.isEmpty())
+            return false;
+        if (size_t(bytes.size()) <= kMaxJpegBytes) {
+            jpeg.assign(bytes.begin(), bytes.end());
+            return true;
+        }
+        quality -= kQualityStep;
+    } while (quality >= kLowestQuality);
+    return false;
 }
 
 void CNetWorkPageServer::OnPageChanged()
